The case tables for the dribble-or-deflect test and for the test of what the user's footballer learns are hard to read. Their columns use bare codes such as 0, 1, 2 and 3 for who touched the ball, how the stick is held and whether he sprints. A reader has to count columns and look the codes up in a comment, and a wrong digit still compiles. Each row should state its situation in words where it is written. The cases, their order, the expected results and the failure trace text should stay the same.

Both tables describe a footballer's situation through positional values. In the dribble table a row such as `{0, 1, false, 0, 0.21f, Heavy}` has a control, a sprinting flag, a height flag, a code for the user's stick, a fraction of `TopSpeed` and an outcome. The first and fourth values are both 0 and mean unrelated things. The outcome is the one column that can be read without going back to the struct.

The cause is the types of the fields. `sprinting` is an `int` used as a yes or no, `high` is a `bool` that appears in the row as a bare `false` or `true`, and `local` is an `int` with three meanings. Its comment explains 1 and 2 but leaves 0 to be inferred. In the learning table `from` is an `int` with four meanings, also kept in a comment. The compiler accepts any integer in these places, so a 4 in `from` would quietly fall through to the branch that means nobody.

The dribble test already shows the remedy, because its `Outcome` is a local enum and the rows say `Controlled`, `Heavy` or `Deflected`. I extend that idiom to the other coded columns. `Gait` has `Standing` and `Sprinting`, `Height` has `Low` and `High`, and `Stick` has `NotUsers`, `IdleStick` and `PushedStick`. For the learning test, `From` has `Nobody`, `TeamMate`, `Opponent` and `Himself`. The meaning that used to be in the comments then sits in the rows themselves.

I considered naming each field with a comment inside every row, but such comments can drift from the values and the compiler does not check them. Designated initializers would name the columns, yet `.from = 2` would still need a legend. They would also tie the tests to a newer language standard than I can confirm from here. Scoped enums would be stricter, but they would force a prefix onto every cell, and the neighbouring `Outcome` is unscoped. Plain local enums are the smallest step that removes the codes.

Take the row `{0, 1, false, 0, 0.21f, Heavy}`. Today it sets `b_sprinting` to 1, leaves `localPlayer` alone, puts the ball at half a yard and sends it at 0.21 of `TopSpeed`. Written as `{0, Sprinting, Low, NotUsers, 0.21f, Heavy}`, it gives `c.gait == Sprinting` as true, which is stored as 1. `c.stick != NotUsers` is false, and the height test again chooses `Y(0.5f)`. The setup is identical, and the row can now be compared with the comment above the table without counting columns.

The stick column deserves the most care because two statements read it. Today `if (c.local)` makes him the local player for both 1 and 2, and `c.local == 2` pushes `axis_x` to 0.6. The new conditions are `c.stick != NotUsers` and `c.stick == PushedStick`. The last row, with 2 today, therefore still makes him the user's footballer with a pushed stick, while a row with 1 makes him the user's footballer with the axis at 0. Rows for anybody else still leave `localPlayer` untouched, as the comment beside that statement requires.

The failure trace needs a small precaution. It streams these fields into a `testing::Message`, which writes a `bool` as the word true or false but would write an unscoped enum as a number. If I streamed the height directly, the text after "high" would change from a word to a digit. I stream `(c.height == High)` instead, which keeps the word. The gait and the stick were integers before, and their enumerators start at 0 in the same order as the old codes, so they print the same digits.

For example, the row `{0, 0, true, 1, 0.79f, Controlled}` gives a trace beginning "control 0 sprinting 0 high true local 1 speed 0.79" today. As `{0, Standing, High, IdleStick, 0.79f, Controlled}` it gives exactly the same text. I keep the label "local" in that text for the same reason, even though the field behind it is now called `stick`. Somebody comparing two failing runs should not see a difference that comes from the table's notation.

In the learning test, the row called "his own" carries 3 today. The chained conditional compares `c.from` with 1, then 2, then 3, and stores `p.PersonId()`. With `Himself` in the row, the chain compares with `TeamMate`, `Opponent` and `Himself` in the same order and reaches the same id. The row "nobody's" goes from 0 to `Nobody` and still ends at 0, the value for a ball that nobody has touched. I also split the chain over several lines, since the names make it too long for one.

The dribble table also changes its layout. It currently packs up to three cases on a line with uneven padding, and longer names would make those lines unwieldy. One case per line lets neighbouring rows show which single value differs, which matters in a table that brackets limits such as 0.29 against 0.31. All 22 cases keep their order and their numbers, so the sequence in which they run is unchanged.

The enums give some checking as well as names. An integer does not convert implicitly to an enum, so a bare 0 or 2 in one of these columns no longer compiles, and neither does a `Height` where a `Gait` belongs. The protection is not complete, because an unscoped enumerator can still convert to a number in a numeric column. The enums are local to their test functions, so their short names do not reach the rest of the tests.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to be checked is the translation. Each old code must map to the right name, and the 22 dribble rows and nine learning rows must keep their speeds, distances and expectations. Running these two tests then confirms that the setup still produces the expected outcomes.

@@ -174,11 +174,15 @@
     // Told apart below by who controls the ball and how fast it leaves: he controls it after a
     // controlled or a heavy touch, nobody does after a deflection.
     enum Outcome { Controlled, Heavy, Deflected };
+    enum Gait { Standing, Sprinting };
+    enum Height { Low, High };
+    // Whether he is the user's footballer and, if so, whether the stick is left alone or pushed.
+    enum Stick { NotUsers, IdleStick, PushedStick };
     struct Case {
         float control;
-        int sprinting;
-        bool high;
-        int local; // 1: the user's footballer leaving the stick alone, 2: pushing it
+        Gait gait;
+        Height height; // of the ball
+        Stick stick;
         float fraction; // of TopSpeed
         Outcome outcome;
     };
@@ -188,31 +192,45 @@
     // band is left. Sprinting moves the limits to 0.2 and 0.8, while a high ball lowers only the
     // upper one to 0.8. The user's footballer with an idle stick acts as if his control were 100.
     const std::vector<Case> cases = {
-        {0, 0, false, 0, 0.29f, Controlled},  {0, 0, false, 0, 0.31f, Heavy},     {0, 0, false, 0, 0.89f, Heavy},
-        {0, 0, false, 0, 0.91f, Deflected},   {50, 0, false, 0, 0.59f, Controlled}, {50, 0, false, 0, 0.61f, Heavy},
-        {100, 0, false, 0, 0.89f, Controlled}, {100, 0, false, 0, 0.91f, Deflected}, {0, 1, false, 0, 0.19f, Controlled},
-        {0, 1, false, 0, 0.21f, Heavy},       {0, 1, false, 0, 0.79f, Heavy},     {0, 1, false, 0, 0.81f, Deflected},
-        {100, 1, false, 0, 0.79f, Controlled}, {0, 0, true, 0, 0.29f, Controlled}, {0, 0, true, 0, 0.31f, Heavy},
-        {0, 0, true, 0, 0.81f, Deflected},    {100, 0, true, 0, 0.79f, Controlled}, {0, 1, true, 0, 0.21f, Heavy},
-        {0, 0, false, 1, 0.89f, Controlled},  {0, 0, false, 1, 0.91f, Deflected}, {0, 0, true, 1, 0.79f, Controlled},
-        {0, 0, false, 2, 0.31f, Heavy},
+        {0, Standing, Low, NotUsers, 0.29f, Controlled},
+        {0, Standing, Low, NotUsers, 0.31f, Heavy},
+        {0, Standing, Low, NotUsers, 0.89f, Heavy},
+        {0, Standing, Low, NotUsers, 0.91f, Deflected},
+        {50, Standing, Low, NotUsers, 0.59f, Controlled},
+        {50, Standing, Low, NotUsers, 0.61f, Heavy},
+        {100, Standing, Low, NotUsers, 0.89f, Controlled},
+        {100, Standing, Low, NotUsers, 0.91f, Deflected},
+        {0, Sprinting, Low, NotUsers, 0.19f, Controlled},
+        {0, Sprinting, Low, NotUsers, 0.21f, Heavy},
+        {0, Sprinting, Low, NotUsers, 0.79f, Heavy},
+        {0, Sprinting, Low, NotUsers, 0.81f, Deflected},
+        {100, Sprinting, Low, NotUsers, 0.79f, Controlled},
+        {0, Standing, High, NotUsers, 0.29f, Controlled},
+        {0, Standing, High, NotUsers, 0.31f, Heavy},
+        {0, Standing, High, NotUsers, 0.81f, Deflected},
+        {100, Standing, High, NotUsers, 0.79f, Controlled},
+        {0, Sprinting, High, NotUsers, 0.21f, Heavy},
+        {0, Standing, Low, IdleStick, 0.89f, Controlled},
+        {0, Standing, Low, IdleStick, 0.91f, Deflected},
+        {0, Standing, High, IdleStick, 0.79f, Controlled},
+        {0, Standing, Low, PushedStick, 0.31f, Heavy},
     };
     const float top = ball->TopSpeed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control << " sprinting " << c.sprinting << " high "
-                                        << c.high << " local " << c.local << " speed " << c.fraction);
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " sprinting " << c.gait << " high "
+                                        << (c.height == High) << " local " << c.stick << " speed " << c.fraction);
         NewMatch();
         TPlayer& p = On(1, 5, 0, Y(-30));
         p.m_Person->m_AbControlF = c.control;
         p.m_DistanceToBall = 1;
         TJoyDevice& joy = p.Joy();
-        joy.b_sprinting = c.sprinting;
+        joy.b_sprinting = c.gait == Sprinting;
         // Set only for the user's rows; the other rows must not get the idle stick's full control.
-        if (c.local) engine_->localPlayer = &p;
-        joy.axis_x = c.local == 2 ? 0.6f : 0;
+        if (c.stick != NotUsers) engine_->localPlayer = &p;
+        joy.axis_x = c.stick == PushedStick ? 0.6f : 0;
         // Half a yard and one and a half yards lie on either side of the height at which a ball
         // counts as high.
-        Put(0, c.high ? Y(1.5f) : Y(0.5f), 0, c.fraction * top, 0, 0);
+        Put(0, c.height == High ? Y(1.5f) : Y(0.5f), 0, c.fraction * top, 0, 0);
         p.CheckDribbleOrDeflect(*ball);
         if (c.outcome == Deflected) {
             // Zero means that nobody has the ball. A deflection still makes him the last to touch
@@ -249,9 +267,11 @@
 
 TEST_F(KickTest, TheUsersFootballerLearnsFromTheBallsHeControls)
 {
+    // Who touched the ball last before it reaches him.
+    enum From { Nobody, TeamMate, Opponent, Himself };
     struct Case {
         const char* name;
-        int from; // 0 nobody, 1 team-mate, 2 opponent, 3 himself
+        From from;
         float speed;
         // Set by hand on the footballer. A pass from a team-mate teaches positioning with the
         // nearest opponent at 5 but not at 3; a ball won from an opponent teaches it even at 1.
@@ -263,15 +283,15 @@
     // in the rows where he is the local player, at 12 but not at 9, whoever played the ball. The
     // two are independent, as the last row gains control without positioning.
     const std::vector<Case> cases = {
-        {"from an opponent", 2, 3, 1, false, true, false},
-        {"from an opponent, slow", 2, 2, 1, false, false, false},
-        {"from a team-mate, free", 1, 3, 5, false, true, false},
-        {"from a team-mate, marked", 1, 3, 3, false, false, false},
-        {"his own", 3, 3, 5, false, false, false},
-        {"nobody's", 0, 3, 5, false, false, false},
-        {"a fast one as the user's footballer", 2, 12, 1, true, true, true},
-        {"a slower one as the user's footballer", 2, 9, 1, true, true, false},
-        {"a fast pass as the user's footballer", 1, 12, 1, true, false, true},
+        {"from an opponent", Opponent, 3, 1, false, true, false},
+        {"from an opponent, slow", Opponent, 2, 1, false, false, false},
+        {"from a team-mate, free", TeamMate, 3, 5, false, true, false},
+        {"from a team-mate, marked", TeamMate, 3, 3, false, false, false},
+        {"his own", Himself, 3, 5, false, false, false},
+        {"nobody's", Nobody, 3, 5, false, false, false},
+        {"a fast one as the user's footballer", Opponent, 12, 1, true, true, true},
+        {"a slower one as the user's footballer", Opponent, 9, 1, true, true, false},
+        {"a fast pass as the user's footballer", TeamMate, 12, 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +310,10 @@
         p.m_DistToNearestOpponent = c.nearestOpponent;
         // The other two footballers are here to lend their ids, which tell a team-mate's ball from
         // an opponent's. Zero means that nobody has touched it.
-        ball->m_iLastTouchedBy = c.from == 1 ? mate.PersonId() : c.from == 2 ? opp.PersonId() : c.from == 3 ? p.PersonId() : 0;
+        ball->m_iLastTouchedBy = c.from == TeamMate ? mate.PersonId()
+                                 : c.from == Opponent ? opp.PersonId()
+                                 : c.from == Himself ? p.PersonId()
+                                                     : 0;
         Put(0, Y(0.5f), 0, c.speed);
         const float positioning = p.m_Person->m_AbPositioningF, control = p.m_Person->m_AbControlF;
         p.CheckDribbleOrDeflect(*ball);
